The document tests check saved messages by file name only. A save or load that lost or swapped the caller identity, call time, length or status would pass unnoticed, as would removing the wrong one of two messages that share a file. No test saves a status change, and none shows that a failed open leaves a document's messages alone.

Please have the tests that read a log back compare all the stored details, with distinct values per message. Also cover status changes, caller identities too long for their field, and failed opens. Existing checks must stay at least as strict.

The weak point is the pair of helpers that half of these tests lean on. NamesIn collects the fileName of each message, and NamesOnDisk loads the log into a second COrvanelDoc and returns the same list of names. The name is one of five stored fields. CMessage also stores time, lengthSeconds, status and callerId, and a comparison of Names says nothing about those four.

The Message helper hides the gap further. It makes a CMessage, sets fileName and leaves the rest at its defaults, so every message has time 0, lengthSeconds 0, StatusNew and an empty callerId. Even if the helpers compared every field, a writer that dropped callerId or wrote zero for the length would still produce the expected values. Both sides need to change: the messages need distinct contents, and the comparison has to look at them.

The clearest example is the test in which two entries name PGMO0509.WAV. It removes index 0 and checks that the file is still in the inbox. If RemoveMessage(0) removed the second entry instead, one entry with that name would remain, the file would stay, and the test would pass. In fact the two entries are identical today, so no comparison could tell them apart.

I want each message to carry values derived from a running number. The second message gets callerId "CALLER 2", a time two seconds after now_, a length of 62 seconds and StatusOld. The third gets "CALLER 3", three seconds after now_, 63 seconds and StatusNew. In the shared-file test the two entries are numbers 2 and 3, because "../telvara.ini" took number 1. After RemoveMessage(0) the log must hold exactly number 3, and a log holding number 2 fails on four fields.

The expected values should not come from the document under test. I could compare the entries on disk with the entries in memory, but a field damaged at insertion would then be wrong on both sides and the comparison would pass. A function that returns the values for a given number, used both to fill the message and to state the expectation, avoids that. The first test can then say that the order is A, D, C, B, E with the numbers 4, 2, 5, 1, 3, which is the order in which its loop builds them.

For the comparison itself I prefer a small struct with named fields to a std::tuple. Status is an enum class, which GoogleTest would print as raw bytes, and a tuple gives no hint which number is the time and which is the length. A stream operator on the struct makes a failure readable at once. Equality and printing both stay in the anonymous namespace of the test, so CMessage needs no operator that only tests would use.

NamesOnDisk has no purpose once a stronger helper exists, and keeping both would invite the weak one back. Each place that calls it moves to the full comparison, and each expected list keeps the same names in the same order, so nothing is loosened. NamesIn stays, because the first test still uses it to state the in-memory order after the removals.

Logs that come from LogBuilder need an expectation too. LogBuilder::Log writes kExampleTime, a length of 75, status 0 and an empty caller identity for each message. A second helper states those values, and the fall-back check in the command-line test then verifies what was loaded as well as the count of 2. This matters because those bytes are built apart from the production writer: if the reader and writer swapped the same two fields, a round trip would hide it, while hand-built bytes would not.

The file comment names InsertMessage and RemoveMessage as the ways in which a test changes the log. MarkModified is the third, and it exists precisely for status changes made by the caller. It has been hard to test while only names could be compared, since a status change never alters a name. With whole entries it becomes an ordinary case.

For that case I start from a two-message LogBuilder log, set the second message to StatusOld and call MarkModified. Before the call the file must still equal the original bytes, because nothing has told the document to save. After the call it must equal bytes in which only the second status is 1. I compare bytes here as well as entries, since the expected log then states the layout without relying on the loader. The modified flag must be clear afterwards.

A status save can also fail. The existing link test already puts a directory at the log path to make a save fail after an insert, and the same device works for MarkModified. The error should name the path, the document should remain modified, and SaveIfModified should write the heard status once the directory is gone. This belongs in its own test, because a document that reported the error but forgot the pending status would lose it.

Comparing caller identities raises the question of the field limit. The header of CMessage says that texts are cut at a NUL and at the field length when written, so that a log we write loads again, and kCallerIdMax is 31. An identity of 32 characters should therefore come back as 31, and "a", NUL, "b" should come back as "a". I check only what is on disk, because the declaration speaks of the written text and makes no promise about the message in memory.

The last case is an open that fails on a document that already holds messages. OnOpenDocument promises to leave the document as it was. A log that announces two messages and contains only one is the interesting input, since a careless loader could keep the first message before noticing the end. The test expects Missing for an absent file, then Malformed with EndsEarly, and the same two entries and path after both. A further insert must still reach the standard log and leave the broken file untouched, and a good log must then replace the entries completely.

All of these expectations rest on the declared behaviour of COrvanelDoc and CMessage and on the layout that LogBuilder states. I avoid StatusPlayedThisCall, because whether it is stored as itself or as heard is a separate question that the declarations leave open. The numbers stay small, so the caller identities fit their field and the times fit a signed 32-bit value. The file comment should say that whole entries are compared and that MarkModified is among the operations exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises COrvanelDoc on real files in a scratch folder. Each test builds a document over that
- * folder, opens or creates the log through OpenAtStartup, and changes it through InsertMessage and
- * RemoveMessage. It then checks what reached the disk by reading the log back with a second
- * document, or by comparing it with bytes made by LogBuilder. Message files live in an inbox
+ * folder, opens or creates the log through OpenAtStartup, and changes it through InsertMessage,
+ * RemoveMessage and MarkModified. It then checks what reached the disk by reading the log back with
+ * a second document and comparing all five stored fields of every message, or by comparing the file
+ * with bytes made by LogBuilder. Message files live in an inbox
  * subfolder. The fixed time zone and the fixed clock value now_ make the names of moved-aside logs
  * predictable.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The five stored fields of one message. Comparing all of them catches a save or a load that keeps
+// the file name but loses or swaps another field.
+struct Entry {
+  std::string fileName;
+  std::string callerId;
+  std::int32_t time = 0;
+  std::uint32_t lengthSeconds = 0;
+  MessageStatus status = MessageStatus::StatusNew;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.fileName == b.fileName && a.callerId == b.callerId && a.time == b.time &&
+           a.lengthSeconds == b.lengthSeconds && a.status == b.status;
+  }
+  // GoogleTest prints with this, so a failed comparison shows the fields and not raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.fileName << " from '" << e.callerId << "' at " << e.time << ", " << e.lengthSeconds
+               << " s, status " << static_cast<int>(e.status);
+  }
+};
+using Entries = std::vector<Entry>;
 
 class OrvanelDocTest : public ::testing::Test {
  protected:
@@ -40,7 +62,12 @@
   // test ever writes outside the inbox through this helper.
   std::unique_ptr<CMessage> Message(const std::string& name) {
     auto m = std::make_unique<CMessage>();
-    m->fileName = name;
+    const Entry e = Made(name, ++made_);
+    m->fileName = e.fileName;
+    m->callerId = e.callerId;
+    m->time = e.time;
+    m->lengthSeconds = e.lengthSeconds;
+    m->status = e.status;
     if (CMessage::IsPlainFileName(name)) WriteFile(dir_.Path() + "inbox/" + name, {'R'});
     return m;
   }
@@ -53,13 +80,36 @@
     return names;
   }
 
+  // The fields of the n-th message built by Message() in a test (n from 1). No two messages share a
+  // caller, time or length, and neighbouring numbers differ in status, so mixed-up entries show.
+  Entry Made(const std::string& name, int n) const {
+    return {name, "CALLER " + std::to_string(n), static_cast<std::int32_t>(now_) + n,
+            static_cast<std::uint32_t>(60 + n), n % 2 == 0 ? MessageStatus::StatusOld : MessageStatus::StatusNew};
+  }
+
+  // The fields of message i (from 0) in the bytes that LogBuilder::Log writes.
+  static Entry Logged(int i) {
+    return {"PGMO050" + std::to_string(i) + ".WAV", "", static_cast<std::int32_t>(kExampleTime), 75,
+            MessageStatus::StatusNew};
+  }
+
+  // The whole entries, in the same order as NamesIn.
+  static Entries EntriesIn(const COrvanelDoc& doc) {
+    Entries entries;
+    for (int i = 0; i < doc.GetMessageCount(); ++i) {
+      const CMessage& m = *doc.GetMessageAt(i);
+      entries.push_back({m.fileName, m.callerId, m.time, m.lengthSeconds, m.status});
+    }
+    return entries;
+  }
+
   // A fresh document loads the log from disk, so the result shows what was saved and not what the
   // tested document holds in memory. EXPECT is used here because ASSERT cannot stop a function
   // that returns a value.
-  Names NamesOnDisk() {
+  Entries EntriesOnDisk() {
     COrvanelDoc other(dir_.Path());
     EXPECT_TRUE(other.OnOpenDocument(LogPath()).Ok());
-    return NamesIn(other);
+    return EntriesIn(other);
   }
 
   // The scratch folder is removed with its contents when the fixture is destroyed, so each test
@@ -67,6 +117,8 @@
   ScratchDir dir_;
   // Built with the fixture, before SetUp: the zone must be fixed first.
   const std::time_t now_ = (FixTimeZone(), Local(2024, 3, 15, 14, 5, 9));
+  // How many messages Message() has built so far.
+  int made_ = 0;
 };
 
 }  // namespace
@@ -83,7 +135,9 @@
   // appended), [A,D,B,E] (-1 puts A at the front), and [A,D,C,B,E].
   for (auto [at, name] : {std::pair{0, "B.WAV"}, {0, "D.WAV"}, {99, "E.WAV"}, {-1, "A.WAV"}, {2, "C.WAV"}})
     ASSERT_TRUE(doc.InsertMessage(at, Message(name)).Ok());
-  EXPECT_EQ(NamesOnDisk(), (Names{"A.WAV", "D.WAV", "C.WAV", "B.WAV", "E.WAV"}));
+  // The numbers give the order in which the loop built the messages.
+  EXPECT_EQ(EntriesOnDisk(), (Entries{Made("A.WAV", 4), Made("D.WAV", 2), Made("C.WAV", 5), Made("B.WAV", 1),
+                                      Made("E.WAV", 3)}));
   // Each insert saves at once, so nothing stays modified, and indexes outside 0..4 give null.
   EXPECT_TRUE(!doc.IsModified() && !doc.GetMessageAt(-1) && !doc.GetMessageAt(5));
 
@@ -93,7 +147,8 @@
   // already gone.
   for (int index : {2, -1, 4, 1}) ASSERT_TRUE(doc.RemoveMessage(index).Ok()) << index;  // 1: its file is gone
   EXPECT_EQ(NamesIn(doc), (Names{"A.WAV", "B.WAV", "E.WAV"}));
-  EXPECT_EQ(NamesOnDisk(), NamesIn(doc));
+  EXPECT_EQ(EntriesOnDisk(), (Entries{Made("A.WAV", 4), Made("B.WAV", 1), Made("E.WAV", 3)}));
+  EXPECT_EQ(EntriesOnDisk(), EntriesIn(doc));
   EXPECT_TRUE(!InInbox("C.WAV") && InInbox("E.WAV"));
 
   // An atomic save that left its temporary file behind would make a third entry here.
@@ -115,6 +170,8 @@
   // The second entry still names the file, so removing the first one keeps the file.
   ASSERT_TRUE(doc.RemoveMessage(0).Ok());
   EXPECT_TRUE(InInbox("PGMO0509.WAV"));
+  // "../telvara.ini" was message 1 and the removed entry message 2, so message 3 is the one left.
+  EXPECT_EQ(EntriesOnDisk(), Entries{Made("PGMO0509.WAV", 3)});
   ASSERT_TRUE(doc.RemoveMessage(0).Ok());
   EXPECT_FALSE(InInbox("PGMO0509.WAV"));
 }
@@ -174,7 +231,7 @@
   EXPECT_TRUE(doc.IsModified() && ReadFile(LogPath()) == Bytes({5, 0}));
   fs::remove(LogPath());  // once the owner takes it away, saving goes on
   ASSERT_TRUE(doc.SaveIfModified().Ok());
-  EXPECT_EQ(NamesOnDisk(), Names{"PGMO0509.WAV"});
+  EXPECT_EQ(EntriesOnDisk(), Entries{Made("PGMO0509.WAV", 1)});
 }
 
 TEST_F(OrvanelDocTest, CommandLineLogAndItsFallBack) {
@@ -194,6 +251,7 @@
     StartupResult r = fallback.OpenAtStartup(named, now_);
     EXPECT_TRUE(r.outcome == StartupOutcome::Opened && r.movedAsideTo.empty());
     EXPECT_TRUE(fallback.GetPathName() == LogPath() && fallback.GetMessageCount() == 2);
+    EXPECT_EQ(EntriesIn(fallback), (Entries{Logged(0), Logged(1)}));
     EXPECT_NE(r.notice.find(named), std::string::npos) << r.notice;
   }
   // The unreadable named log was neither moved aside nor overwritten.
@@ -222,5 +280,95 @@
   fs::remove(LogPath());
   // Once the directory is gone, SaveIfModified writes the pending insert.
   ASSERT_TRUE(doc.SaveIfModified().Ok());
-  EXPECT_EQ(NamesOnDisk(), Names{"PGMO0509.WAV"});
-}
+  EXPECT_EQ(EntriesOnDisk(), Entries{Made("PGMO0509.WAV", 1)});
+}
+
+TEST_F(OrvanelDocTest, MarkModifiedSavesAStatusChangeAndNothingElseChanges) {
+  WriteFile(LogPath(), LogBuilder::Log(2));
+  COrvanelDoc doc(dir_.Path());
+  ASSERT_EQ(doc.OpenAtStartup("", now_).outcome, StartupOutcome::Opened);
+  ASSERT_EQ(EntriesIn(doc), (Entries{Logged(0), Logged(1)}));
+
+  // The caller changes the message directly, so the log stays as it is until MarkModified.
+  doc.GetMessageAt(1)->status = MessageStatus::StatusOld;
+  EXPECT_EQ(ReadFile(LogPath()), LogBuilder::Log(2));
+  ASSERT_TRUE(doc.MarkModified().Ok());
+  EXPECT_FALSE(doc.IsModified());
+
+  // The same log written by hand, with status 1 in the second message only.
+  const Bytes expected = LogBuilder().U16(2).ClassRecord().Message("PGMO0500.WAV")
+                             .U16(0x8001).U32(kExampleTime).U32(75).U16(1).Str("PGMO0501.WAV").Str("").bytes;
+  EXPECT_EQ(ReadFile(LogPath()), expected);
+  Entry heard = Logged(1);
+  heard.status = MessageStatus::StatusOld;
+  EXPECT_EQ(EntriesOnDisk(), (Entries{Logged(0), heard}));
+}
+
+TEST_F(OrvanelDocTest, AStatusChangeThatCannotBeSavedStaysPending) {
+  COrvanelDoc doc(dir_.Path());
+  ASSERT_EQ(doc.OpenAtStartup("", now_).outcome, StartupOutcome::Created);
+  ASSERT_TRUE(doc.InsertMessage(0, Message("A.WAV")).Ok());
+  fs::remove(LogPath());
+  fs::create_directory(LogPath());  // a directory cannot be replaced by a file
+  doc.GetMessageAt(0)->status = MessageStatus::StatusOld;
+  SaveResult saved = doc.MarkModified();
+  EXPECT_FALSE(saved.Ok());
+  EXPECT_NE(saved.error.find(LogPath()), std::string::npos) << saved.error;
+  EXPECT_TRUE(doc.IsModified());
+
+  fs::remove(LogPath());
+  ASSERT_TRUE(doc.SaveIfModified().Ok());
+  Entry heard = Made("A.WAV", 1);
+  heard.status = MessageStatus::StatusOld;
+  EXPECT_EQ(EntriesOnDisk(), Entries{heard});
+}
+
+// The loader refuses such caller identities, so the save has to cut them for the log to load again.
+TEST_F(OrvanelDocTest, ACallerIdentityThatDoesNotFitItsFieldIsCutInTheLog) {
+  COrvanelDoc doc(dir_.Path());
+  ASSERT_EQ(doc.OpenAtStartup("", now_).outcome, StartupOutcome::Created);
+  auto tooLong = Message("A.WAV");
+  tooLong->callerId = std::string(CMessage::kCallerIdMax + 1, 'c');
+  auto withNul = Message("B.WAV");
+  withNul->callerId = std::string("a\0b", 3);
+  ASSERT_TRUE(doc.InsertMessage(0, std::move(tooLong)).Ok());
+  ASSERT_TRUE(doc.InsertMessage(1, std::move(withNul)).Ok());
+
+  Entry first = Made("A.WAV", 1), second = Made("B.WAV", 2);
+  first.callerId = std::string(CMessage::kCallerIdMax, 'c');
+  second.callerId = "a";
+  EXPECT_EQ(EntriesOnDisk(), (Entries{first, second}));
+}
+
+TEST_F(OrvanelDocTest, AFailedOpenLeavesThePathAndTheEntriesAsTheyWere) {
+  COrvanelDoc doc(dir_.Path());
+  ASSERT_EQ(doc.OpenAtStartup("", now_).outcome, StartupOutcome::Created);
+  ASSERT_TRUE(doc.InsertMessage(0, Message("A.WAV")).Ok());
+  ASSERT_TRUE(doc.InsertMessage(1, Message("B.WAV")).Ok());
+  const Entries before{Made("A.WAV", 1), Made("B.WAV", 2)};
+
+  const std::string named = dir_.Path() + "other.log";
+  EXPECT_EQ(doc.OnOpenDocument(named).status, OpenStatus::Missing);
+  EXPECT_EQ(EntriesIn(doc), before);
+  // The first message is whole and the second is missing: not even the first may be taken over.
+  const Bytes broken = LogBuilder().U16(2).ClassRecord().Message("PGMO0500.WAV").bytes;
+  WriteFile(named, broken);
+  OpenResult opened = doc.OnOpenDocument(named);
+  EXPECT_EQ(opened.status, OpenStatus::Malformed);
+  EXPECT_EQ(opened.logError, LogError::EndsEarly);
+  EXPECT_EQ(EntriesIn(doc), before);
+  EXPECT_EQ(doc.GetPathName(), LogPath());
+
+  // The next change still goes to the standard log and not to the file that failed to open.
+  ASSERT_TRUE(doc.InsertMessage(2, Message("C.WAV")).Ok());
+  const Entries after{Made("A.WAV", 1), Made("B.WAV", 2), Made("C.WAV", 3)};
+  EXPECT_EQ(EntriesOnDisk(), after);
+  EXPECT_EQ(ReadFile(named), broken);
+
+  // A good log replaces the entries in memory, and the standard log keeps its own.
+  WriteFile(named, LogBuilder::Log(1));
+  ASSERT_TRUE(doc.OnOpenDocument(named).Ok());
+  EXPECT_EQ(EntriesIn(doc), Entries{Logged(0)});
+  EXPECT_EQ(doc.GetPathName(), named);
+  EXPECT_EQ(EntriesOnDisk(), after);
+}
